The throughput that text_bench prints for quoted_to_fstring is too low. That case reads each name inside double quotes with a \t escape at the end, but mb_per_s is worked out from the size of the bare names, so four bytes per literal are read and never counted. Its rate therefore cannot be compared with the other cases. Please make the figure cover the text actually read. The fat_to_utf8 and quoted_to_fstring timings should also stop including the benchmark's own index arithmetic. Case names, their order and the output keys must stay as they are.

The measure function takes a byte total for one pass, multiplies it by kRounds and divides by the elapsed time to get mb_per_s. That is only correct if the total describes the text the step really converts. Every case passes the same total, which is the summed size of the plain names. For quoted_to_fstring this is wrong: its inputs are literals built as a quote, the name, a backslash, the letter t and a closing quote, so each one is four bytes longer than its name.

The names are short, so four bytes matter. Take the name ab, which is 2 bytes long and whose literal is 6 bytes long, and suppose each call takes 100 ns. The present code computes 2 / 100 * 1e3 and prints mb_per_s=20.0, although the reader went through 6 bytes and the rate is 60.0. For kNoun, with 5 bytes as a name and 9 as a literal, the same 100 ns gives 50.0 today and 90.0 once the literal's own size is used. Over the 10000 names, one pass leaves 40000 bytes uncounted.

The cause is that measure can only walk a list of std::string names. The two cases whose inputs are something else, fat strings and literals, pass names anyway, ignore the argument and find their real input through a captured index. The call therefore looks consistent, with names and the total of names, while the step reads other data. The same workaround puts an increment and a remainder by a run-time size inside the timed loop. That is an integer division per call, which the other three cases do not pay, and it is added to ns_per_name for conversions that are themselves short.

I could simply add four times the number of literals to the total at the last call. That would correct the rate, but it would repeat the shape of the literal as a number in a second place, and the division would stay in the timing. I prefer to let measure take a vector of any input type and hand each element to the step. Each case then passes the data it converts, and the shared index with its reset is no longer needed.

The byte total stays an explicit argument, because it cannot always be derived from the list. The elements of fats are vectors of FAT_CHAR that include a terminating zero, so their storage size would be the wrong measure for a conversion to UTF-8. They hold the same text as the names, so total is still right for fat_to_utf8, and its rate keeps its meaning. For lists of strings, a small helper, text_bytes, adds up the sizes. It serves both names and literals, so the two totals are counted in the same way.

Some things have to stay fixed. The case names and their order do not change, and neither do the four keys of the result line. The names figure is still 10000 in each case, because fats and literals each get one element per name, and ns_per_name is still an average per name. The harness's --repeats option picks the best run by the first figure whose key ends in _s, which here is mb_per_s. All runs of a case use the same byte total, so a larger total does not change which run is faster.

Anyone who keeps old results will notice two differences. The quoted_to_fstring rate rises because more bytes are counted, not because the reader got faster, so it should not be compared with earlier figures. The times of fat_to_utf8 and quoted_to_fstring may also drop a little, since the remainder is no longer timed. The opening comment should say which bytes the rate counts, so that the figure can be read without studying main.

Timings cannot be pinned exactly, but the relation between the printed figures can. For every case, ns_per_name times mb_per_s divided by 1000 should give the average bytes per input, within rounding. For quoted_to_fstring that average should be four more than for utf8_to_fat_shared, whereas today the two are equal. A run with a small --scale is enough to check this, along with the five case names in their present order.

@@ -1,7 +1,8 @@
 // Cost of the text conversions that symbol lookups and printers use:
 // decoding thin names into the shared fat buffer, encoding back to UTF-8,
 // appending to a string buffer and reading quoted literals. Prints
-// nanoseconds per name and bytes per second.
+// nanoseconds per name and megabytes per second. The bytes are those of the
+// thin text a case converts; for the literals, quotes and escapes included.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,18 +46,27 @@
   return names;
 }
 
-// Times step over the whole list, kRounds times. total_bytes must be the size of one pass over
-// names, since it is multiplied by the rounds here.
-template <class F>
-void measure(const char *what, const std::vector<std::string> &names, size_t total_bytes, F &&step) {
+// Bytes of one pass over the texts, terminators not counted.
+size_t text_bytes(const std::vector<std::string> &texts) {
+  size_t bytes = 0;
+  for (const std::string &text : texts) bytes += text.size();
+  return bytes;
+}
+
+// Times step over the whole list, kRounds times. The inputs are the names in the form that step
+// reads, one element a name, so that no lookup of the real input is timed with it. total_bytes
+// must be the size of the thin text of one pass over inputs, since it is multiplied by the rounds
+// here.
+template <class Input, class F>
+void measure(const char *what, const std::vector<Input> &inputs, size_t total_bytes, F &&step) {
   double t0 = now_ns();
   for (int round = 0; round < kRounds; round++)
-    for (const std::string &name : names) step(name);
+    for (const Input &input : inputs) step(input);
   double elapsed = now_ns() - t0;
-  double per_name = elapsed / (static_cast<double>(kRounds) * names.size());
+  double per_name = elapsed / (static_cast<double>(kRounds) * inputs.size());
   // Bytes per nanosecond times 1e3 is megabytes per second: 1 byte per ns gives 1000.
   double mb_per_s = static_cast<double>(total_bytes) * kRounds / elapsed * 1e3;
-  bench::line(what, "names=%zu rounds=%d ns_per_name=%.1f mb_per_s=%.1f", names.size(), kRounds, per_name, mb_per_s);
+  bench::line(what, "names=%zu rounds=%d ns_per_name=%.1f mb_per_s=%.1f", inputs.size(), kRounds, per_name, mb_per_s);
 }
 
 }  // namespace
@@ -69,8 +79,7 @@
   kRounds = static_cast<int>(harness.scaled(kRounds));
   init_fsm_context();
   const std::vector<std::string> names = make_names(10000);
-  size_t total = 0;
-  for (const std::string &name : names) total += name.size();
+  const size_t total = text_bytes(names);
 
   // Writes to a volatile must be carried out, so the compiler cannot drop the conversions as
   // unused.
@@ -86,11 +95,9 @@
     fats.emplace_back(fat, fat + fat_length(fat) + 1);
   }
   char out[128];
-  size_t index = 0;
-  measure("fat_to_utf8", names, total, [&](const std::string &) {
-    // The index wraps in step with the names measure passes, so total still matches the text
-    // converted.
-    fat_to_utf8(fats[index++ % fats.size()].data(), out);
+  // The fat strings hold the text of the names, so total is the size of their UTF-8 form too.
+  measure("fat_to_utf8", fats, total, [&](const std::vector<FAT_CHAR> &fat) {
+    fat_to_utf8(fat.data(), out);
     sink = static_cast<FAT_CHAR>(out[0]);
   });
   STRING_BUFFER *buffer = make_string_buffer(80);
@@ -103,11 +110,9 @@
 
   std::vector<std::string> literals;
   for (const std::string &name : names) literals.push_back("\"" + name + "\\t\"");
-  // Back to zero, so that literals and names line up again.
-  index = 0;
-  measure("quoted_to_fstring", names, total, [&](const std::string &) {
-    sink = *quoted_to_fstring(literals[index++ % literals.size()].c_str());
-  });
+  // The reader goes through the quotes and the escape as well, so the literals' own size counts.
+  measure("quoted_to_fstring", literals, text_bytes(literals),
+          [&](const std::string &literal) { sink = *quoted_to_fstring(literal.c_str()); });
   (void)sink;
   return 0;
 }
